The text we produce for a socket's own or peer address leaves out the zone of a link-local IPv6 address, so it comes out as "[fe80::1]:2323". The same address can exist on several interfaces, so a log line does not say which one is meant. Please include the zone, by interface name where there is one and by number otherwise. Addresses without a zone should read as they do now.

In its IPv6 branch, AddressText passes only sin6_addr to inet_ntop and then puts brackets and the port around the result. A sockaddr_in6 also carries sin6_scope_id, the index of the interface on which a link-local address is valid, and that branch never reads it. The zone is therefore lost even though the kernel has supplied it. For an address such as fe80::1 this matters, because two hosts on two interfaces may both use it, and connecting to it normally requires the zone as well. The door host takes its caller's name from PeerAddressText and logs its listening address from LocalAddressText, so both of those texts can be ambiguous.

I want a small helper beside AddressText that turns the scope id into text. It returns an empty string for zero, the interface name after a percent sign when if_indextoname finds one, and the bare index after a percent sign otherwise. This needs net/if.h for if_indextoname and IF_NAMESIZE. Always printing the number would avoid the lookup, but an index means little to someone reading a log. getnameinfo could also format the whole address, but it would replace the inet_ntop call and bring its own failure case, when only one piece of the text is missing. The zone goes inside the brackets, because it belongs to the address and not to the port.

Take a peer at fe80::1, port 2323, with scope id 2, where interface 2 is eth0. At present the text is "[fe80::1]:2323"; with the helper it becomes "[fe80::1%eth0]:2323". If interface 2 has disappeared by the time the text is made, the lookup fails and the result is "[fe80::1%2]:2323", which still tells the zones apart. A loopback socket on ::1 has scope id 0, so its text remains "[::1]:2323". The IPv4 branch has no scope to show and needs no change.

I test for a nonzero scope id and do not check separately that the address is link-local. Zero already means that no zone applies, and if the kernel does report one, dropping it would repeat the present problem. The text buffer can keep its size of INET6_ADDRSTRLEN, since inet_ntop still writes only the address into it and the zone is appended to a std::string. The name is looked up on each call, so an interface that has been renamed appears under its current name.

The existing expectation that a listener on ::1 reads as "[::1]:" plus its port must keep passing, and it covers the case without a zone. A test for a named zone needs a link-local address on the machine, so it should probably skip itself where there is none. Anything that parses these strings, and does not merely display them, still has to be checked for the percent sign.

@@ -7,6 +7,7 @@
 #include "platform/host/tcp.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,14 +32,28 @@
     return 0;
 }
 
+// The zone of an IPv6 address with its percent sign, "%eth0", or empty when the address has none.
+// A link-local address such as fe80::1 may exist on several interfaces at once, and only the zone
+// tells which of them is meant.
+std::string ZoneText(const sockaddr_in6& address) {
+    if (address.sin6_scope_id == 0) return "";
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(address.sin6_scope_id, name) == nullptr) {
+        // The interface may be gone by now; its index still tells the zones apart.
+        return "%" + std::to_string(address.sin6_scope_id);
+    }
+    return "%" + std::string(name);
+}
+
 std::string AddressText(const sockaddr_storage& address) {
     char text[INET6_ADDRSTRLEN] = {};
     const std::string port = std::to_string(PortOf(address));
     if (address.ss_family == AF_INET6) {
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text,
-                    sizeof text);
-        // The brackets keep the port apart from the colons of the address itself.
-        return "[" + std::string(text) + "]:" + port;
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        // The brackets keep the port apart from the colons of the address itself. The zone is part
+        // of the address, so it stands inside them.
+        return "[" + std::string(text) + ZoneText(v6) + "]:" + port;
     }
     if (address.ss_family == AF_INET) {
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text,
